Light characteristics come out wrong for compound characters when SIGGRP gives one group for each element. A light with LITCHR 25 and SIGGRP "(6)(1)" reads "Q(6)(1)+LFl", where charts print "Q(6)+LFl". A fixed and flashing light with "()(1)" reads "FFl()(1)" instead of "FFl". Each group should stand after the element it belongs to, and an element with a single flash or a steady light should show no group. This matters because the text is what people compare with the chart. Characters of one element, and compound ones with a single group, must read as they do today.

The start of LightCharacteristic looks the character up in kCharacters, takes its text, and inserts Group(light.siggrp) before the first '+', or at the end when the text has no '+'. Group treats SIGGRP as one unit: it trims the white space around it, returns nothing when the whole is "()" or "(1)", and otherwise returns the whole. So a SIGGRP that describes two elements lands in one place.

That is wrong for the compound characters. S-57 writes SIGGRP with brackets around each group, and a compound light has one bracket pair for each element. For LITCHR 25, whose text is "Q+LFl", a SIGGRP of "(6)(1)" means six quick flashes followed by one long flash. Group compares "(6)(1)" with "()" and "(1)", matches neither, and returns it unchanged. The text is then "Q(6)(1)+LFl", although the comment above the insertion gives "Q(6)+LFl" as the intended form.

The fixed and flashing characters fail in a related way. "FFl" has no '+', so the whole SIGGRP goes to the end. With "()(1)", where the empty brackets stand for the steady light, the result is "FFl()(1)". With "()(2)" it is "FFl()(2)", where "FFl(2)" is right. "FLFl" and "Al.FFl" behave the same way, because nothing in the table says that they consist of two elements.

The cause is therefore partly in the data. One string per code cannot say where the first element ends unless a '+' happens to be there. I give the LITCHR table its own row type, Character, with a first element, an optional second one, and a flag for a steady first element. The second element carries its '+' where charts print one, so "Q" and "+LFl" join to the same letters as before, and so do "F" and "Fl". The colour table keeps Abbreviation, since colours have no elements.

I considered keeping the strings and splitting them in code. Splitting at '+' would cover "Fl+LFl" and its relatives, but the fixed forms would need a rule such as looking for an F before another capital letter. Such a rule is harder to trust than three marked rows. I also considered just stripping every "()" and "(1)" from SIGGRP. That would repair "(6)(1)", but "(1)(2)" on "Fl+LFl" would become "Fl(2)+LFl", which moves the group to the wrong element.

With two row types, Find has to become a template over the row as well as the size. Its loop and its nullptr for an unknown code stay as they are, and a lookup in kColours still yields an Abbreviation pointer. The lookup in LightCharacteristic only changes the type of its result, and an unknown LITCHR still returns an empty text.

On the SIGGRP side, GroupPair recognises a text that holds exactly two bracketed groups, with or without spaces or tabs between them. Group then runs on each half, so the existing rule that "()" and "(1)" print nothing applies to each element instead of only to the whole. GroupedCharacter puts the pieces together. For LITCHR 25 and "(6)(1)", the halves are "(6)" and "(1)", the second prints nothing, and the text is "Q(6)+LFl". For LITCHR 14 and "(3)(2)", the present result "Fl(3)(2)+LFl" becomes "Fl(3)+LFl(2)".

A compound light whose SIGGRP holds just one group must not move. "(6)" on "Q+LFl" gives "Q(6)+LFl" today, and it still does, because GroupPair finds no second group and the whole goes after the first element. For a steady first element the single group has to follow the second element instead, so "(2)" on LITCHR 13 still reads "FFl(2)" and not "F(2)Fl". That is why the row needs the fixedFirst flag and not just a second string.

Texts that do not fit the pattern deserve care, since cells contain irregular values. Three groups, an unclosed bracket or a bare number are not a pair, so they keep the placement they have now. A pair that assigns a real group to a steady light, such as "(2)(1)" on "FFl", contradicts itself, and I leave that as "FFl(2)(1)" instead of inventing a reading. For a character of one element, GroupedCharacter returns before it looks for a pair, so "(2)(1)" on "Fl" remains "Fl(2)(1)".

The parts after the character are appended to the same text variable, so the rest of the function can stay as it is. Append separates a part from a letter with a dot, according to its comment, so the separator probably follows the new ending by itself: a fixed and flashing light that now ends in "l" instead of a bracket should get a dot before its colours. That is the form a lone "FFl" already has, so I count it as part of the correction.

The signature of LightCharacteristic does not change, and the call in the tile maker passes its sectors as before. The header says that the group is left out when it holds one element, and the new behaviour applies that to each element. What a caller notices is the corrected text for compound lights with two groups. Tiles that were already made probably keep the old text until they are made again.

A test should pin "(6)(1)" on LITCHR 25 as "Q(6)+LFl", "(1)(2)" on LITCHR 14 as "Fl+LFl(2)", and both "()(1)" and "()(2)" on LITCHR 13. It should also cover a pair with a space between the groups. Beside these, I want cases for what must not move: "(6)" on LITCHR 25, "(2)" on LITCHR 13, two groups on a character of one element, and three groups on a compound one. A further case with a colour after "FFl" would confirm the dot.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "numbers/number_text.h"
 
@@ -18,13 +19,23 @@
     const char* text;
 };
 
+// A light character of one element, or a compound of two. The second is
+// printed right after the first and its group: "Q" "+LFl", "F" "Fl".
+struct Character {
+    int32_t code;
+    const char* first;
+    const char* second = nullptr;
+    bool fixedFirst = false;  // the first is a steady light, which has no group
+};
+
 // LITCHR.
-constexpr Abbreviation kCharacters[] = {
+constexpr Character kCharacters[] = {
     {1, "F"},       {2, "Fl"},        {3, "LFl"},    {4, "Q"},      {5, "VQ"},      {6, "UQ"},
     {7, "Iso"},     {8, "Oc"},        {9, "IQ"},     {10, "IVQ"},   {11, "IUQ"},    {12, "Mo"},
-    {13, "FFl"},    {14, "Fl+LFl"},   {15, "Oc+Fl"}, {16, "FLFl"},  {17, "Al.Oc"},  {18, "Al.LFl"},
-    {19, "Al.Fl"},  {20, "Al.Fl"},    {25, "Q+LFl"}, {26, "VQ+LFl"}, {27, "UQ+LFl"}, {28, "Al"},
-    {29, "Al.FFl"},
+    {13, "F", "Fl", true},  {14, "Fl", "+LFl"}, {15, "Oc", "+Fl"},  {16, "F", "LFl", true},
+    {17, "Al.Oc"},          {18, "Al.LFl"},     {19, "Al.Fl"},      {20, "Al.Fl"},
+    {25, "Q", "+LFl"},      {26, "VQ", "+LFl"}, {27, "UQ", "+LFl"}, {28, "Al"},
+    {29, "Al.F", "Fl", true},
 };
 
 // COLOUR, in the order sectors' colours are listed.
@@ -33,9 +44,9 @@
     {9, "Am"}, {2, "B"}, {7, "Gy"}, {8, "Br"}, {12, "Mg"}, {13, "Pk"},
 };
 
-template <size_t N>
-const Abbreviation* Find(const Abbreviation (&table)[N], int32_t code) {
-    for (const Abbreviation& row : table) {
+template <typename Row, size_t N>
+const Row* Find(const Row (&table)[N], int32_t code) {
+    for (const Row& row : table) {
         if (row.code == code) return &row;
     }
     return nullptr;
@@ -72,13 +83,49 @@
     return text;
 }
 
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The group, trimmed; none for a single flash: "()" or "(1)".
 std::string Group(const std::string& siggrp) {
-    const size_t first = siggrp.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    const std::string group = siggrp.substr(first, siggrp.find_last_not_of(" \t") - first + 1);
+    const std::string group = Trimmed(siggrp);
     if (group == "()" || group == "(1)") return {};
     return group;
+}
+
+// Whether the text is one pair of brackets with no other inside: "(2+1)".
+bool IsBracketed(const std::string& text) {
+    return !text.empty() && text.front() == '(' && text.back() == ')' &&
+           text.find_first_of("()", 1) == text.size() - 1;
+}
+
+// The groups of a SIGGRP that holds exactly two, one for each element of a
+// compound character: "(6)(1)".
+std::optional<std::pair<std::string, std::string>> GroupPair(const std::string& siggrp) {
+    const size_t end = siggrp.find(')');
+    if (end == std::string::npos) return std::nullopt;
+    const std::string first = Trimmed(siggrp.substr(0, end + 1));
+    const std::string second = Trimmed(siggrp.substr(end + 1));
+    if (!IsBracketed(first) || !IsBracketed(second)) return std::nullopt;
+    return std::make_pair(first, second);
+}
+
+// The character with each group after its element: "Q(6)+LFl". A SIGGRP that
+// is no pair goes whole to the first element that is not a steady light.
+std::string GroupedCharacter(const Character& character, const std::string& siggrp) {
+    std::string first = Group(siggrp), second;
+    if (character.second == nullptr) return character.first + first;
+    if (character.fixedFirst) std::swap(first, second);
+    const auto groups = GroupPair(siggrp);
+    // A pair that gives a steady light a group makes no sense: left whole.
+    if (groups && (!character.fixedFirst || Group(groups->first).empty())) {
+        first = Group(groups->first);
+        second = Group(groups->second);
+    }
+    return character.first + first + character.second + second;
 }
 
 // Appends a part, with the dot that separates it from a letter before it.
@@ -94,12 +141,9 @@
     if (sectors.empty()) return {};
     const LightAttributes& light = sectors.front();
     const std::optional<double> litchr = Number(light.litchr);
-    const Abbreviation* character = litchr ? Find(kCharacters, static_cast<int32_t>(*litchr)) : nullptr;
+    const Character* character = litchr ? Find(kCharacters, static_cast<int32_t>(*litchr)) : nullptr;
     if (character == nullptr) return {};
-    // The group follows the first element of a compound character: "Q(6)+LFl".
-    std::string text = character->text;
-    const size_t plus = text.find('+');
-    text.insert(plus == std::string::npos ? text.size() : plus, Group(light.siggrp));
+    std::string text = GroupedCharacter(*character, light.siggrp);
 
     std::vector<const Abbreviation*> colours;
     for (const LightAttributes& sector : sectors) {
